The tour tests say too little about the last page. The controller test with its own data source has a fixed "no" for the skip button on the last page, and it doesn't check what the controls show there. The three-page test checks that the skip button goes away when the last page is left, but not that the title does. Please cover the last page with that switch both off and on, the title after leaving it, and a two-page tour without attributes that is dragged to its end. The tour itself should not change.

The controller test builds a `Source` whose `shouldShowSkipButtonOnLastTourPageForVizletTourViewController` always returns false. Its closing checks ask `isLastViewControllerIndex(1)` and confirm that the controller registered itself as the source's delegate. That shows the controller knows which page is last, but not what it does with its buttons there. With a hard-coded false, half of the skip button rule can't be reached from this test at all.

The rule is written down in the interface. When the source answers true, the controller shows the skip button on the last page and hides it on the others, overriding the starting state. When the source answers false, the button stays as it was. The second half is easy to break, because a controller that simply hid the button whenever the answer is false would look reasonable. This source makes the difference observable, since it starts with a visible skip button, which its own comment points out.

I make that one answer settable through a `skipButtonOnLastPage` member that defaults to false, so the checks already in the test get the answer they get now. The alternative is a second data source class for the true case, but written directly against the interface it would have to repeat every pure virtual function for the sake of one bool. Changing the answer on a live controller is also legitimate, because the controller asks this question on each refresh rather than once at load. The comment above the struct calls its answers fixed, so it has to mention the exception.

To reach the last page I call `refreshViewControllerConfigurationForIndex` directly instead of dragging. The stub is not a `ORVOVizletTourManager` and has no paging of its own, so a drag would bring in machinery this test deliberately leaves out. The refresh is documented as not moving the page control's current page, so I expect `currentPage()` to be 0 still after refreshing for page 1. That keeps the refresh distinct from a real page change.

As an example, take `refreshViewControllerConfigurationForIndex(1)` with the member false: the title is expected to be "Page 1" and the skip button stays visible, as it started. With the member set to true, a refresh for page 0 hides the button and a refresh for page 1 shows it again. Setting the member back to false and refreshing for page 0 should leave it visible, because nothing touches it any more. Under the present source the answer is false in all four of these refreshes, so the hiding step could never be seen.

The three-page test has a smaller gap of the same sort. After the backward drag that returns to page 1, its comment says that leaving the last page has to undo its changes, yet only the skip button is checked. A title that stayed on the button would pass unnoticed. The manager gives no title for any page but the last, so I expect `titleForState` to be empty at that point, before the drag to -5 moves on.

The last addition is a two-page tour configured with "{}". A forward drag released at 10 towards 200 should end on page 1, which is the last page here, with the default title "OK, LETS SEE", a hidden skip button and a hidden page control. Before the drag the button has no title and the page control shows. This goes through the real manager, so it pins the defaults at the moment of arrival, where the stub test pins only the controller's side of the rule.

I leave some things unasserted on purpose. I don't check the character image in the two-page tour, because its position without the attribute depends on an animation that is probably on by default, and that deserves its own test. The page control in the stub test is also checked only for its page count and page index, because whether it is hidden isn't part of the skip button rule. No production code has to change for any of this.

@@ -139,6 +139,8 @@
     EXPECT_EQ(controller->pageControl()->currentPage(), 1);
     // Leaving the last page has to undo its changes, not just move the page index.
     EXPECT_TRUE(controller->skipButton()->isHidden());
+    // The title goes as well, although the button has carried one by now.
+    EXPECT_FALSE(button->titleForState(platform::ui::ControlStateNormal));
     drag(-5, -40);
     EXPECT_DOUBLE_EQ(controller->collectionView()->contentOffset().x, 0);
 
@@ -155,6 +157,22 @@
     // The restart comes from a new controller, not from rewinding the old one, so pointers fetched
     // before configuring must be fetched again.
     EXPECT_NE(tour->tourViewController(), controller);
+}
+
+TEST_F(TourViewTest, ATourWithoutAttributesEndsWithTheDefaults) {
+    configure(2, "{}");
+    auto controller = tour->tourViewController();
+    auto button = controller->genericButton();
+    EXPECT_FALSE(button->titleForState(platform::ui::ControlStateNormal));
+    EXPECT_FALSE(controller->pageControl()->isHidden());
+
+    // One step forward is enough to arrive at the last of two pages.
+    drag(10, 200);
+    EXPECT_EQ(controller->pageControl()->currentPage(), 1);
+    EXPECT_EQ(button->titleForState(platform::ui::ControlStateNormal), "OK, LETS SEE");
+    // Without the LastTourPageSkipButton key the skip button stays down on the last page too.
+    EXPECT_TRUE(controller->skipButton()->isHidden());
+    EXPECT_TRUE(controller->pageControl()->isHidden());
 }
 
 TEST_F(TourViewTest, NoSnappingOnANarrowFrame) {
@@ -177,10 +195,13 @@
 // The controller asks its data source, whatever object that is: page count,
 // button text and colour, skip button and the last-page switches.
 TEST_F(TourViewTest, TheControllerTakesItsAnswersFromAnyDataSource) {
-    // Fixed answers that differ from what a plain tour gives, such as a visible skip button on
-    // page 0, so the checks show that the controller asked this object. Page data and background
-    // image are null, which the controller has to accept.
+    // Answers that differ from what a plain tour gives, such as a visible skip button on page 0,
+    // so the checks show that the controller asked this object. All are fixed except the last-page
+    // switch of the skip button. Page data and background image are null, which the controller has
+    // to accept.
     struct Source : ORVOVizletTourViewControllerDataSource {
+        // May change while the controller is in use: it is asked again on each refresh.
+        bool skipButtonOnLastPage = false;
         // Weak, so the source does not keep the controller alive.
         std::weak_ptr<ORVOVizletTourManagerDelegate> delegate;
         std::shared_ptr<ORVOVizletData> vizletDataForVizletTourViewController(ORVOVizletTourViewController&,
@@ -214,7 +235,7 @@
             return false;
         }
         bool shouldShowSkipButtonOnLastTourPageForVizletTourViewController(ORVOVizletTourViewController&) override {
-            return false;
+            return skipButtonOnLastPage;
         }
         void setDelegate(std::weak_ptr<ORVOVizletTourManagerDelegate> d) override { delegate = std::move(d); }
     };
@@ -235,6 +256,23 @@
     // The test never calls setDelegate itself, so the controller must have registered with its
     // source.
     EXPECT_EQ(source->delegate.lock().get(), controller.get());
+
+    // On the last page with the switch off: the title follows the page, the skip button is left as
+    // it started, and the refresh alone does not move the page control.
+    controller->refreshViewControllerConfigurationForIndex(1);
+    EXPECT_EQ(controller->genericButton()->titleForState(platform::ui::ControlStateNormal), "Page 1");
+    EXPECT_FALSE(controller->skipButton()->isHidden());
+    EXPECT_EQ(controller->pageControl()->currentPage(), 0);
+    // With the switch on, the skip button belongs to the last page only.
+    source->skipButtonOnLastPage = true;
+    controller->refreshViewControllerConfigurationForIndex(0);
+    EXPECT_TRUE(controller->skipButton()->isHidden());
+    controller->refreshViewControllerConfigurationForIndex(1);
+    EXPECT_FALSE(controller->skipButton()->isHidden());
+    // Off again, it is no longer touched, not even on page 0.
+    source->skipButtonOnLastPage = false;
+    controller->refreshViewControllerConfigurationForIndex(0);
+    EXPECT_FALSE(controller->skipButton()->isHidden());
 }
 
 }  // namespace tour_view_test
